The trace's column groups are laid out twice, once in writeHeader and once in writeRow. The position of budget_hit and the condition on the comparison columns are repeated by hand in both methods. If a group is added or moved in only one of them, the file still looks valid, but its values sit under the wrong names. State the group order and the comparison condition in a single place that governs both the header line and the rows, with budget_hit treated as a group like the others. The trace text must stay byte for byte the same, with and without comparison.

The file's opening comment already admits the weakness: both methods must keep the same group order, or values land under the wrong names. At present writeHeader puts out the base names, the comparison names if comparison is set, the literal ",budget_hit", the quality names and a newline. writeRow repeats that sequence with the formatted values. Nothing ties the two sequences together except the comment and the care of whoever works on them next.

The failure this invites is a quiet one. Suppose someone moves the quality columns ahead of budget_hit in writeRow and forgets writeHeader. Each line still has the same number of commas, so a CSV reader accepts the file, and a 0 or 1 from budgetHit appears under turn_deg_s. The compiler has no means of objecting. The same goes for the comparison condition, which is written out once in each method and could come to differ between them.

budget_hit is the awkward member of the sequence. Its name is a string literal inside writeHeader and its value is a conditional expression inside writeRow, whereas the comparison and quality groups each have a function for their names and another for their values. The comment in writeHeader has to explain this exception. Once budget_hit has the same pair of functions, all four groups have one shape and can be handled uniformly.

So I describe a group as a small struct, k_ColumnGroup, holding a pointer to the function that returns the names, a pointer to the function that formats a record's values, and a comparisonOnly flag. An array called columnGroups lists the base, comparison, budget and quality groups in today's order, and only the comparison entry has the flag set. Both methods walk that array and pass over an entry only if it is comparisonOnly and the writer's comparison member is false. Moving a group then means moving one entry, and its names and values move together because they are in the same entry.

I considered going further and pairing each single column's name with its own formatter. That would also tie the names to the values inside a group, but it would break up the existing snprintf formats into one small formatter per column, and the group functions are public and have to return the same text as now. The mismatch that the opening comment warns about is between groups, so the group is the right unit here. The opposite choice, a stronger comment or a shared helper for budget_hit alone, would leave two sequences to keep in step.

The two functions for budget_hit go in an unnamed namespace in this source file, and so do the struct and the array. Making them members of k_TraceWriter would change the class declaration for something only these two methods need. The other functions in the array are public static members, so their addresses can be taken from outside the class. The array can be constexpr, because it contains only function addresses and booleans, and therefore it does not depend on the order in which static objects are initialised.

Two examples show that the output holds. Take a writer without comparison and a record whose budgetHit is true. Today writeRow puts out the base columns, skips the comparison text, writes ",1", and then writes the quality columns and the newline. With the array, the second entry is skipped, formatBudget returns ",1" for the third, and the rest follows unchanged. With comparison on and budgetHit false, a record whose comparison text is ",1234,56,78901,2345,0" has that text followed by ",0" both before and after. The header gives ",budget_hit" at the matching position in both cases.

The leading commas need no special handling. The base group comes first and brings no comma in front, while each later group's text starts with one, so writing the texts one after another still joins them properly. formatBudget and budgetHeader must follow that rule, and they do, since they return the same literals as today. The newline stays outside the loop in both methods. The number and order of fputs calls are also the same as before, so a stream the caller has set up sees the same writes. The opening comment does have to change, because the order no longer depends on two methods agreeing.

A test worth having writes a header and one row to a temporary file, once with comparison and once without. It should check that both lines have the same number of fields, and that the field under budget_hit is 1 for a record with budgetHit set and 0 otherwise. SimRunner calls only writeHeader and writeRow, whose signatures stay as they are, and the existing checks on formatComparison and comparisonHeader concern functions that I only refer to and do not alter.

@@ -3,12 +3,24 @@
  * columns as text, and writeHeader and writeRow put them on the caller's file. Every row is the
  * base columns, then the comparison columns only when the writer was built with comparison, then
  * budget_hit, then the quality columns. Each added group begins with its own comma, so groups join
- * by plain concatenation. writeHeader is meant to run once before any rows, and both methods must
- * keep the same group order or values land under the wrong names.
+ * by plain concatenation. writeHeader is meant to run once before any rows. Both methods walk
+ * columnGroups, which alone sets the group order and says which groups need comparison.
  */
 #include "tools/sim/TraceWriter.h"
 
 #include <cinttypes>
+
+namespace {
+
+// Neighbouring columns that are written together: their names and, from a record, their values.
+struct k_ColumnGroup {
+    const char* (*names)();
+    std::string (*values)(const k_FrameRecord&);
+    /// True for a group that is written only when the writer was built with comparison.
+    bool comparisonOnly;
+};
+
+}  // namespace
 
 const char* k_TraceWriter::header() {
     return "frame,t,target,cam_x,cam_y,cam_z,look_x,look_y,look_z,up_x,up_y,up_z,vel_x,vel_y,"
@@ -45,6 +57,18 @@
     return columns;
 }
 
+namespace {
+
+const char* budgetHeader() {
+    return ",budget_hit";
+}
+
+std::string formatBudget(const k_FrameRecord& r) {
+    return r.budgetHit ? ",1" : ",0";
+}
+
+}  // namespace
+
 const char* k_TraceWriter::qualityHeader() {
     return ",visible_share,hidden,engulfed,inside,turn_deg_s";
 }
@@ -57,24 +81,32 @@
     return columns;
 }
 
+namespace {
+
+// Every group in file order. The base group must stay first, as it has no leading comma.
+constexpr k_ColumnGroup columnGroups[] = {
+    {k_TraceWriter::header, k_TraceWriter::formatRow, false},
+    {k_TraceWriter::comparisonHeader, k_TraceWriter::formatComparison, true},
+    {budgetHeader, formatBudget, false},
+    {k_TraceWriter::qualityHeader, k_TraceWriter::formatQuality, false},
+};
+
+}  // namespace
+
 void k_TraceWriter::writeHeader() {
-    std::fputs(header(), file);
-    if (comparison) {
-        std::fputs(comparisonHeader(), file);
+    for (const k_ColumnGroup& group : columnGroups) {
+        if (comparison || !group.comparisonOnly) {
+            std::fputs(group.names(), file);
+        }
     }
-    // budget_hit has no header function of its own; it sits between the comparison and quality
-    // groups here and in writeRow alike.
-    std::fputs(",budget_hit", file);
-    std::fputs(qualityHeader(), file);
     std::fputs("\n", file);
 }
 
 void k_TraceWriter::writeRow(const k_FrameRecord& record) {
-    std::fputs(formatRow(record).c_str(), file);
-    if (comparison) {
-        std::fputs(formatComparison(record).c_str(), file);
+    for (const k_ColumnGroup& group : columnGroups) {
+        if (comparison || !group.comparisonOnly) {
+            std::fputs(group.values(record).c_str(), file);
+        }
     }
-    std::fputs(record.budgetHit ? ",1" : ",0", file);
-    std::fputs(formatQuality(record).c_str(), file);
     std::fputs("\n", file);
 }
